Many rows in the bytes method tables put several calls into one list expression and compare one long string. When such a row fails, the report does not say which call is wrong. If one call raises, the exception text replaces the results of all the others in that row, so their state stays unknown until the first fault is fixed. Make each table row check a single method call, so that one run reports every broken call under its own expression. Every result checked today must still be checked, with the same expected value.

The tables pair an expression with the text a program would see, and `check_cases` compares the two through `repr_of`. That text is either the repr of the result or the exception as "Type: message". Many rows hold one call, such as `b'a'.split(b'')`, and these report well. Sixteen rows wrap between two and six calls in a list literal instead, and those are the ones I want to change.

The first weakness is attribution. The row that starts with `b''.isascii()` expects `[True, False, False, False, True, False]`. If the fourth value flips, the failure shows two lists of booleans and the whole expression. The reader has to count positions in the result and then count the same positions in the expression to learn that `istitle` is the culprit.

The second weakness is worse, because it loses information. A list expression that raises has no repr at all. If one call in that row raised an AttributeError, the actual text would be that error, and the other five results would be absent from the report. Someone would fix the first fault, run again, and only then find out about a second one in the same row.

This works against what `check_cases` sets out to do. Its comment says that a mismatch does not stop the loop, so one run reports every failing row. That holds for rows, but a bundled row hides calls at a finer level than the loop can see. The remedy belongs in the rows, because the loop already does its part once each row holds one thing.

The fixture gives another reason. `run_text_program` compares the heap's live count with its baseline after every program, and it prints the program source when the two differ. With a bundled row, that source contains up to six calls, and any of them could have leaked an entry. With one call per program, the leak message points at the method directly.

I considered keeping the bundles and making the helper smarter, for example by giving `Case` a list of expressions and a list of expected texts. That adds structure for no gain: the two lists would still have to be matched by position, which is the awkwardness I want to remove. The existing pair of strings already describes one call and its outcome, so plain rows in the existing form are enough, and neither `Case` nor `check_cases` needs new code.

I also considered splitting only the rows that mix different methods and leaving those that vary the arguments of one method, such as the `replace` row. But the masking is the same there: if `b'abc'.replace(b'', b'-', 2)` raised, the results for the unlimited count and for the empty value would vanish as well. One rule for all the tables is easier to keep than a judgement about which bundles are harmless.

The zfill row shows the effect on a concrete input. Today `[b'-5'.zfill(4), b'5'.zfill(-3), b'+'.zfill(2)]` is compared with `[b'-005', b'5', b'+0']`. Afterwards `b'-5'.zfill(4)` is compared with `b'-005'`, `b'5'.zfill(-3)` with `b'5'`, and `b'+'.zfill(2)` with `b'+0'`. If negative widths started to raise, only the second row would fail, and the two rows about signs would still show that they pass.

Rows whose results are themselves lists need more care. The whitespace row expects `[[b'a', b'b  c  '], [b'  a b', b'c']]`, where the outer brackets come from the bundle and the inner ones from `split` and `rsplit`. Separately, `b'  a b  c  '.split(None, 1)` must give `[b'a', b'b  c  ']` and the `rsplit` call must give `[b'  a b', b'c']`. For the same reason `b''.split()` expects `[]` and `b''.split(b',')` expects `[b'']`, and a stray or missing bracket would turn a correct check into a wrong one.

Escapes are the other place for a slip. The expressions are Python source inside C++ literals, so every backslash stays doubled on both sides of a row. `b'\\xe9A'.lower()` keeps its expected text `b'\\xe9a'`, and the splitlines row with `keepends=True` keeps `\\r\\n` in both the input and the output. The `hex` results are str values, so their expected texts keep their quotes: `b''.hex()` yields `''`, not an empty text.

No expected value is new. Each one is an element of a list that the tables compare today, moved next to the call that produces it, in the same order. The sixteen bundles become sixty-two rows, so I should count them off bundle by bundle, because a dropped element would go unnoticed: the remaining rows would still pass. The only thing no longer compared is the repr of the wrapping lists, which is not a property of any bytes method.

The cost is more programs, since each row compiles and runs one of its own with a fresh heap. There will be forty-six more of these runs across the file. The sources are a single line each, so I expect the extra time to be small, although I have not measured it. The tables also get longer, but each row becomes shorter and can be read on its own.

The rule should be written down, or the next addition will probably bundle calls again to save space. The comment above `Case` already explains the pair of strings and the doubled backslashes, so it is the natural place to say that a row makes one method call and why. The reason matters more than the rule: an exception takes the place of the whole expression's result, so calls that share an expression hide one another.

This change adds no test of its own, because the tables are the tests. What they should pin down afterwards is exactly what they pin down now, only with one verdict per call. Rows that already hold a single call, including the error rows between the bundles, stay as they are. Nothing in the interpreter has to change for the new rows to pass, since each expectation is already part of a comparison made today.

@@ -16,6 +16,10 @@
 // strings. The last two tests also run whole programs, because object identity and the details of
 // a memory error need more than that text. The expressions are Python source inside C++ literals,
 // so a doubled backslash reaches the interpreter as a single one.
+//
+// A row makes one method call. An exception takes the place of the whole expression's result, so
+// calls gathered into one list would hide each other's results, and a plain mismatch would not say
+// which of them is wrong. Variations of a call therefore get a row each.
 struct Case {
   const char* expr;
   const char* expected;
@@ -70,17 +74,32 @@
   // nothing, whereas None selects whitespace. Methods that exist only on str are missing
   // attributes, not calls that fail later.
   check_cases({
-      {"[b'\\xe9A'.lower(), b'hello world'.title(), b'aBC'.capitalize(), b'aB1'.swapcase(), b'ab'.upper()]",
-       "[b'\\xe9a', b'Hello World', b'Abc', b'Ab1', b'AB']"},
-      {"[b''.isascii(), b''.isalpha(), b''.isspace(), b''.istitle(), b'\\x0b'.isspace(), b'\\x1c'.isspace()]",
-       "[True, False, False, False, True, False]"},
-      {"[b'Hello World'.istitle(), b'HeLLo'.istitle(), b'123'.istitle(), b'A1b'.istitle(), b'\\xe9'.isalpha()]",
-       "[True, False, False, False, False]"},
-      {"[b'  x \\x0b'.strip(), b'xxaxx'.strip(b'x'), b'xxaxx'.strip(b''), b'xxaxx'.lstrip(b'x'), b'ab'.rstrip(None)]",
-       "[b'x', b'a', b'xxaxx', b'axx', b'ab']"},
+      {"b'\\xe9A'.lower()", "b'\\xe9a'"},
+      {"b'hello world'.title()", "b'Hello World'"},
+      {"b'aBC'.capitalize()", "b'Abc'"},
+      {"b'aB1'.swapcase()", "b'Ab1'"},
+      {"b'ab'.upper()", "b'AB'"},
+      {"b''.isascii()", "True"},
+      {"b''.isalpha()", "False"},
+      {"b''.isspace()", "False"},
+      {"b''.istitle()", "False"},
+      {"b'\\x0b'.isspace()", "True"},
+      {"b'\\x1c'.isspace()", "False"},
+      {"b'Hello World'.istitle()", "True"},
+      {"b'HeLLo'.istitle()", "False"},
+      {"b'123'.istitle()", "False"},
+      {"b'A1b'.istitle()", "False"},
+      {"b'\\xe9'.isalpha()", "False"},
+      {"b'  x \\x0b'.strip()", "b'x'"},
+      {"b'xxaxx'.strip(b'x')", "b'a'"},
+      {"b'xxaxx'.strip(b'')", "b'xxaxx'"},
+      {"b'xxaxx'.lstrip(b'x')", "b'axx'"},
+      {"b'ab'.rstrip(None)", "b'ab'"},
       {"b'x'.strip(chars=b'x')", "TypeError: bytes.strip expected at most 1 argument, got 0"},
       {"b'x'.strip('x')", "TypeError: a bytes-like object is required, not 'str'"},
-      {"[b'abc'.removeprefix(b'ab'), b'abc'.removesuffix(b'x'), b'abc'.removesuffix(b'')]", "[b'c', b'abc', b'abc']"},
+      {"b'abc'.removeprefix(b'ab')", "b'c'"},
+      {"b'abc'.removesuffix(b'x')", "b'abc'"},
+      {"b'abc'.removesuffix(b'')", "b'abc'"},
       {"b'x'.lower(1)", "TypeError: bytes.lower() takes no arguments (1 given)"},
       {"b'abc'.expandtabs()", "AttributeError: 'bytes' object has no attribute 'expandtabs'"},
       {"b'abc'.casefold()", "AttributeError: 'bytes' object has no attribute 'casefold'"},
@@ -107,9 +126,13 @@
       {"b','.join(x for x in [b'a', b'b'])", "b'a,b'"},
       {"b','.join('ab')", "TypeError: sequence item 0: expected a bytes-like object, str found"},
       {"b','.join(5)", "TypeError: can only join an iterable"},
-      {"[b''.hex(), b'\\xff'.hex(), b'\\x01\\x02'.hex(b'-'), b'\\x01\\x02'.hex(':', 0)]", "['', 'ff', '01-02', '0102']"},
-      {"[b'\\x01\\x02\\x03'.hex(':', 2), b'\\x01\\x02\\x03'.hex(':', -2), b'\\x01\\x02'.hex(None, 'x')]",
-       "['01:0203', '0102:03', '0102']"},
+      {"b''.hex()", "''"},
+      {"b'\\xff'.hex()", "'ff'"},
+      {"b'\\x01\\x02'.hex(b'-')", "'01-02'"},
+      {"b'\\x01\\x02'.hex(':', 0)", "'0102'"},
+      {"b'\\x01\\x02\\x03'.hex(':', 2)", "'01:0203'"},
+      {"b'\\x01\\x02\\x03'.hex(':', -2)", "'0102:03'"},
+      {"b'\\x01\\x02'.hex(None, 'x')", "'0102'"},
       {"b'\\x01'.hex('::')", "ValueError: sep must be a single ASCII character"},
       {"b'\\x01'.hex('é')", "ValueError: sep must be a single ASCII character"},
       {"b'\\x01'.hex(1)", "TypeError: sep must be str or bytes"},
@@ -132,31 +155,43 @@
   // sign.
   check_cases({
       {"b'a,,b'.split(b',')", "[b'a', b'', b'b']"},
-      {"[b''.split(b','), b''.split(), b'a b c'.split(None, 0), b' a b '.split(None, 0)]",
-       "[[b''], [], [b'a b c'], [b'a b ']]"},
-      {"[b'a,b,c'.rsplit(b',', 1), b'ab'.split(b'abc', 1), b',,'.split(b',')]",
-       "[[b'a,b', b'c'], [b'ab'], [b'', b'', b'']]"},
-      {"[b'  a b  c  '.split(None, 1), b'  a b  c  '.rsplit(None, 1)]",
-       "[[b'a', b'b  c  '], [b'  a b', b'c']]"},
+      {"b''.split(b',')", "[b'']"},
+      {"b''.split()", "[]"},
+      {"b'a b c'.split(None, 0)", "[b'a b c']"},
+      {"b' a b '.split(None, 0)", "[b'a b ']"},
+      {"b'a,b,c'.rsplit(b',', 1)", "[b'a,b', b'c']"},
+      {"b'ab'.split(b'abc', 1)", "[b'ab']"},
+      {"b',,'.split(b',')", "[b'', b'', b'']"},
+      {"b'  a b  c  '.split(None, 1)", "[b'a', b'b  c  ']"},
+      {"b'  a b  c  '.rsplit(None, 1)", "[b'  a b', b'c']"},
       {"b'a'.split(b'')", "ValueError: empty separator"},
       {"b'a'.split(',')", "TypeError: a bytes-like object is required, not 'str'"},
       {"b'a'.split(b',', 1, 2)", "TypeError: split expected at most 2 arguments, got 3"},
       {"b'a'.split(b',', sep=b',')", "TypeError: argument for split() given by name ('sep') and position (1)"},
-      {"[b'a\\r\\nb\\rc\\n'.splitlines(), b'a\\r\\nb\\rc\\n'.splitlines(keepends=True), b'\\x0bx'.splitlines()]",
-       "[[b'a', b'b', b'c'], [b'a\\r\\n', b'b\\r', b'c\\n'], [b'\\x0bx']]"},
-      {"[b'abc'.replace(b'', b'-'), b'abc'.replace(b'', b'-', 2), b'ab'.replace(b'', b'-', 5), b''.replace(b'', b'x')]",
-       "[b'-a-b-c-', b'-a-bc', b'-a-b-', b'x']"},
-      {"[b'aaa'.replace(b'a', b'b', 0), b'aaa'.replace(b'a', b'bb', 2), b'aXbXc'.replace(b'X', b'')]",
-       "[b'aaa', b'bbbba', b'abc']"},
+      {"b'a\\r\\nb\\rc\\n'.splitlines()", "[b'a', b'b', b'c']"},
+      {"b'a\\r\\nb\\rc\\n'.splitlines(keepends=True)", "[b'a\\r\\n', b'b\\r', b'c\\n']"},
+      {"b'\\x0bx'.splitlines()", "[b'\\x0bx']"},
+      {"b'abc'.replace(b'', b'-')", "b'-a-b-c-'"},
+      {"b'abc'.replace(b'', b'-', 2)", "b'-a-bc'"},
+      {"b'ab'.replace(b'', b'-', 5)", "b'-a-b-'"},
+      {"b''.replace(b'', b'x')", "b'x'"},
+      {"b'aaa'.replace(b'a', b'b', 0)", "b'aaa'"},
+      {"b'aaa'.replace(b'a', b'bb', 2)", "b'bbbba'"},
+      {"b'aXbXc'.replace(b'X', b'')", "b'abc'"},
       {"b'x'.replace(b'x')", "TypeError: replace() missing 1 required positional argument: 'new'"},
       {"b'x'.replace()", "TypeError: replace() missing 2 required positional arguments: 'old' and 'new'"},
-      {"[b'ab'.center(5), b'ab'.center(6, b'*'), b'ab'.ljust(1), b'ab'.rjust(4, b'.'), b'ab'.ljust(-2)]",
-       "[b' ab  ', b'**ab**', b'ab', b'..ab', b'ab']"},
+      {"b'ab'.center(5)", "b' ab  '"},
+      {"b'ab'.center(6, b'*')", "b'**ab**'"},
+      {"b'ab'.ljust(1)", "b'ab'"},
+      {"b'ab'.rjust(4, b'.')", "b'..ab'"},
+      {"b'ab'.ljust(-2)", "b'ab'"},
       {"b'ab'.ljust(4, b'xy')",
        "TypeError: bytes.ljust() argument 2 must be a byte string of length 1, not bytes of length 2"},
       {"b'ab'.center(4, 'x')", "TypeError: a bytes-like object is required, not 'str'"},
       {"b'ab'.rjust()", "TypeError: bytes.rjust expected at least 1 argument, got 0"},
-      {"[b'-5'.zfill(4), b'5'.zfill(-3), b'+'.zfill(2)]", "[b'-005', b'5', b'+0']"},
+      {"b'-5'.zfill(4)", "b'-005'"},
+      {"b'5'.zfill(-3)", "b'5'"},
+      {"b'+'.zfill(2)", "b'+0'"},
   });
 }
 
@@ -165,8 +200,10 @@
 TEST(BytesMethods, Fromhex) {
   check_cases({
       {"bytes.fromhex('de ad\\tBE EF')", "b'\\xde\\xad\\xbe\\xef'"},
-      {"[bytes.fromhex(''), bytes.fromhex('  '), bytes.fromhex('00\\u300001'), b'x'.fromhex('ff')]",
-       "[b'', b'', b'\\x00\\x01', b'\\xff']"},
+      {"bytes.fromhex('')", "b''"},
+      {"bytes.fromhex('  ')", "b''"},
+      {"bytes.fromhex('00\\u300001')", "b'\\x00\\x01'"},
+      {"b'x'.fromhex('ff')", "b'\\xff'"},
       {"bytes.fromhex('0 1')", "ValueError: non-hexadecimal number found in fromhex() arg at position 1"},
       {"bytes.fromhex('zz')", "ValueError: non-hexadecimal number found in fromhex() arg at position 0"},
       {"bytes.fromhex('éa')", "ValueError: non-hexadecimal number found in fromhex() arg at position 0"},
